The tests for JsonTextWriter check its text output in detail, but barely exercise the path where it writes to a device. The text, integer and fraction rows are compared only through text(). The long run sends nothing but short quoted numbers and cannot tell how large each delivered piece is. The reported failure covers only a tiny text. Please extend the tests to cover those rows on a device, the size of the pieces, nested records and very long texts delivered in pieces, and a refused write followed by accepted ones.

JsonTextWriter has two ways of delivering its output. Without a device it keeps the whole text for text(), and with one it hands pieces over as the text grows, while finish() writes the remainder. The exact spelling matters equally in both modes, yet the row checks I am looking at read only text(). I want the device mode pinned down to the same standard.

The gap is easy to see in the three table tests. For texts, integers and fractions, a writer is constructed without a device, receives its values and is compared through text(). With 0.5 the fraction row expects [0.5,0.5], and that comparison says nothing about what a device would receive. If the tail were lost or altered on its way through finish(), these rows would still pass.

The long run does use a device, but it is a QBuffer, which joins all writes into one byte array. That is fine for comparing the complete output with the held text. It cannot show how the output was divided, however, so a writer that let one oversized piece build up and only later settled down would look correct in the joined result.

I therefore need a device that records each write separately. A small QIODevice subclass in the test file is enough: it stores every accepted write in a QByteArrayList, and data() joins them when a test wants the whole text. Because it offers data() just as QBuffer does, the long run can switch to it and keep its existing comparisons unchanged.

The alternative is to keep QBuffer and sample its size after every value. That would show growth, but it would make each test do its own bookkeeping, and it could not refuse one particular write. A dedicated device handles both needs in one place. It reports itself as sequential because it has no position to seek to, and its read side simply returns -1.

For the table rows I prefer a helper over three copies of the same setup. It takes the calls as a callable, makes them on a writer with a device, calls finish() and returns the delivered bytes. When finish() reports failure it returns an empty array. Every expected JSON text has at least one byte, and even the empty string is written as two quotes, so a failure cannot pass as a match.

With that helper, the 0.5 row gets a second comparison. The present check still expects text() to be [0.5,0.5], and the new one expects those nine bytes to have reached the device after finish(). The integer rows gain the same comparison for a single value, and the text rows gain it for the UTF-8 overload. No expected spelling changes, so the tables stay as they are.

In the long run I add a limit on every recorded piece: it must be smaller than 64 KiB plus 16 bytes. The values there are the quoted numbers below 50000, so the longest takes seven bytes with its quotes and an eighth for the comma. The slack therefore leaves room for a full piece, one value and the closing bracket. The check runs after finish(), so it includes the tail.

Quoted numbers are a gentle input, though. They contain no escapes, no multi-byte characters and no nesting, so a piece boundary never meets an open object. I add 4000 records inside an object, each with an id, a text with an accent, a quote, a line break and a four-byte character, and a small array. The comma and nesting state then has to survive the handovers.

The first such record takes 51 bytes, and ids with more digits make later ones longer, so boundaries do not keep landing at the same place in a record. The total comes to more than two pieces of 64 KiB, and the test asserts this so that it cannot quietly become too short. It compares the bytes with a held writer, then parses them and checks the number of records and the last one. That guards against both writers being wrong in the same way.

A single value larger than a piece is a different case. Six bytes of input repeated 40000 times give 240000 bytes, and since each line break becomes two characters, the written form is 280002 bytes with its quotes. I write it once as QByteArray and once as QString in one array. Here the expected text is built independently, and I check it both held and through the device. I do not assert how such a value is divided, because that is not something the writer promises.

The failure side has its own hole. The present check writes an object with one member, {"a":1}, which is seven bytes, and then expects finish() to return false. The header documents that finish() returns false when any write to the device failed. With so short a text, the refusal shows up at the very end, and nothing distinguishes a writer that remembers an earlier failure from one that only looks at its last write.

The new cases refuse exactly one write, either the first or the third, and accept all the others. With 50000 quoted numbers, at least five pieces should be handed over before the end, so the third is reached during writing. The test first checks that the device has counted more writes than the refused position, which proves the refusal has already happened. In the row with position 2, a writer judging only by the final write would report success although a piece is missing, and the test would catch it.

I deliberately leave the bytes after a refusal unchecked. A writer may reasonably stop writing or carry on, and the documented result is the same either way: finish() returns false. A device that accepts only part of a write is also outside these checks, since the header does not say whether the writer should retry. I expect all the new cases to pass with the writer as it stands, because they follow from its documented behaviour and the limits already tested.

@@ -9,12 +9,64 @@
 #include "json/json_text_writer.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Keeps every write apart, where a QBuffer would join them, and can refuse one of them. Writes are
+// counted from 0, so the default of -1 refuses none.
+class PieceDevice : public QIODevice {
+public:
+    explicit PieceDevice(int refused = -1)
+        : m_refused(refused)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    int writes() const { return m_writes; }
+    const QByteArrayList &pieces() const { return m_pieces; }
+    QByteArray data() const { return m_pieces.join(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_writes++ == m_refused) {
+            return -1;
+        }
+        m_pieces.append(QByteArray(data, int(size)));
+        return size;
+    }
+
+private:
+    int m_refused;
+    int m_writes = 0;
+    QByteArrayList m_pieces;
+};
+
+// Makes the calls on a writer with a device and returns what the device has after finish(). The
+// result is empty when finish() reports a failure; no JSON text is empty, so it never matches.
+template <typename Calls>
+QByteArray throughDevice(const Calls &calls)
+{
+    PieceDevice device;
+    if (!device.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
+    JsonTextWriter streamed(&device);
+    calls(streamed);
+    return streamed.finish() ? device.data() : QByteArray();
+}
+
+} // namespace
 
 class TestJsonTextWriter : public QObject {
     Q_OBJECT
@@ -53,6 +105,8 @@
         JsonTextWriter fromString;
         fromString.value(QString::fromUtf8(utf8));
         QCOMPARE(fromString.text(), written);
+
+        QCOMPARE(throughDevice([&](JsonTextWriter &streamed) { streamed.value(utf8); }), written);
     }
 
     void integers_data()
@@ -76,6 +130,7 @@
         JsonTextWriter writer;
         writer.value(number);
         QCOMPARE(writer.text(), written);
+        QCOMPARE(throughDevice([&](JsonTextWriter &streamed) { streamed.value(number); }), written);
     }
 
     void fractions_data()
@@ -105,7 +160,16 @@
         writer.value(number);
         writer.value(number);
         writer.endArray();
-        QCOMPARE(writer.text(), "[" + written + "," + written + "]");
+        const QByteArray expected = "[" + written + "," + written + "]";
+        QCOMPARE(writer.text(), expected);
+
+        const QByteArray delivered = throughDevice([&](JsonTextWriter &streamed) {
+            streamed.beginArray();
+            streamed.value(number);
+            streamed.value(number);
+            streamed.endArray();
+        });
+        QCOMPARE(delivered, expected);
     }
 
     // Compared as text because a QJsonObject sorts its keys and would hide a changed order: zeta
@@ -153,7 +217,7 @@
         // Quoted, 0 to 49999 come to 388891 bytes with commas and brackets, well past the four
         // pieces of 64 KiB asked for below.
         const int count = 50000;
-        QBuffer device;
+        PieceDevice device;
         QVERIFY(device.open(QIODevice::WriteOnly));
         JsonTextWriter streamed(&device);
         JsonTextWriter held;
@@ -174,6 +238,72 @@
         QVERIFY(streamed.finish());
         QCOMPARE(device.data(), held.text());
         QCOMPARE(QJsonDocument::fromJson(device.data()).array().size(), count);
+        // The same slack as above also covers the closing bracket in the tail.
+        for (const QByteArray &piece : device.pieces()) {
+            QVERIFY(piece.size() < 64 * 1024 + 16);
+        }
+    }
+
+    // The records differ in length, so that the pieces end at different places within them. Commas,
+    // nesting and escapes must come out as if the text had been held whole.
+    void nestedRecordsArriveInPieces()
+    {
+        const int count = 4000;
+        const QByteArray text("Caf\xc3\xa9 \"\n\xf0\x9f\x98\x80");
+        const auto writeRecords = [&](JsonTextWriter &writer) {
+            writer.beginObject();
+            writer.key("records");
+            writer.beginArray();
+            for (int n = 0; n < count; ++n) {
+                writer.beginObject();
+                writer.member("id", n);
+                writer.member("text", text);
+                writer.key("parts");
+                writer.beginArray();
+                writer.value(0.5);
+                writer.null();
+                writer.endArray();
+                writer.endObject();
+            }
+            writer.endArray();
+            writer.endObject();
+        };
+        JsonTextWriter held;
+        writeRecords(held);
+        QVERIFY(held.text().size() > 2 * 64 * 1024);
+
+        PieceDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        JsonTextWriter streamed(&device);
+        writeRecords(streamed);
+        QVERIFY(device.writes() > 0);
+        QVERIFY(streamed.finish());
+        QCOMPARE(device.data(), held.text());
+
+        const QJsonObject root = QJsonDocument::fromJson(device.data()).object();
+        const QJsonArray records = root.value(QStringLiteral("records")).toArray();
+        QCOMPARE(records.size(), count);
+        const QJsonObject last = records.at(count - 1).toObject();
+        QCOMPARE(last.value(QStringLiteral("id")).toInt(), count - 1);
+        QCOMPARE(last.value(QStringLiteral("text")).toString(), QString::fromUtf8(text));
+    }
+
+    void textLongerThanAPieceArrivesWhole()
+    {
+        // 240000 bytes, several times the size of a piece, in one value.
+        const QByteArray utf8 = QByteArray("Caf\xc3\xa9\n").repeated(40000);
+        const QByteArray written = "\"" + QByteArray("Caf\xc3\xa9\\n").repeated(40000) + "\"";
+        const QByteArray expected = "[" + written + "," + written + "]";
+        const auto writeBoth = [&](JsonTextWriter &writer) {
+            writer.beginArray();
+            writer.value(utf8);
+            writer.value(QString::fromUtf8(utf8));
+            writer.endArray();
+        };
+        JsonTextWriter held;
+        writeBoth(held);
+        QCOMPARE(held.text(), expected);
+        QCOMPARE(throughDevice(writeBoth), expected);
     }
 
     void refusedWriteIsReported()
@@ -188,6 +318,30 @@
         writer.endObject();
         QVERIFY(!writer.finish());
     }
+
+    void refusedPieceIsReportedAtTheEnd_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first piece") << 0;
+        QTest::newRow("third piece") << 2;
+    }
+
+    void refusedPieceIsReportedAtTheEnd()
+    {
+        QFETCH(int, refused);
+        PieceDevice device(refused);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        JsonTextWriter writer(&device);
+        writer.beginArray();
+        for (int n = 0; n < 50000; ++n) {
+            writer.value(QByteArray::number(n));
+        }
+        writer.endArray();
+        // The refusal is already past, and the device would take the tail: finish() has to
+        // remember the piece that was lost.
+        QVERIFY(device.writes() > refused);
+        QVERIFY(!writer.finish());
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file.
